The tests for opening an example from a read-only install check only the first opening. They should also show that the user's edits survive a second opening, that editing the copy leaves the installed files alone, and that the installed script is opened when the user's copy cannot be made. These are the promises that protect a user's work. In addition, the read-only test gives write permission back to the example folder only if every check passes, so a failing check leaves a folder that the temporary directory cannot empty. Permission should come back however the test ends.

The behaviour under test has three parts. An example is copied into the user's root, files already in that copy are kept, and the example's own script is used if the copy fails. The copyTo test calls the catalog once and checks the returned script path, the contents of the copied files and their owner-write permission. It stops there, so it does not show what happens when the user changes a copied file and opens the example again, which is the reason for keeping a copy at all.

The runnableScript test has the same limit. It takes write permission away from the example folder, expects the path of the user's copy, and reads "x" from it. An implementation that overwrote the copy on each opening would pass this check, because the installed file and the copied file both hold "x". Only different contents in the copy can tell a kept file from one that was copied again.

There is also a cleanup problem in that test. The folder's write permission is restored by the last statement, after two QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure in either call skips the restoration. The QTemporaryDir is then destroyed while the example folder is still read-only, and an ordinary user cannot delete a.imp from it. More checks between the two setPermissions calls would make this more likely, so I want to solve it first.

A scope guard fits well here. A small helper, makeReadOnly, clears the write permission and returns a qScopeGuard that sets it again. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable by the time the temporary directory removes its contents. This holds for a failed QCOMPARE, for QSKIP and for a normal return. A cleanup() slot could also restore the permission, but it would need the folder's path in a member, while the temporary directory is local to the test and would be gone before cleanup() ran.

For copyTo I extend the existing data-driven test instead of adding a separate one, so the second opening is checked for each row of the table. Once a copied file has passed its content and permission checks, the loop writes "edited" into it. A second copyTo must then return the same result as the first, and each file in the copied column must still read "edited". Comparing with the first result also covers rows whose script cell is empty, since both calls should then return an empty string.

As an example, take a row whose source holds a.imp with the contents "x" and whose copied column lists a.imp=x. Today the test finds "x" in the user's a.imp, finds it writable by its owner, and ends. With the change the user's a.imp becomes "edited", the second copyTo returns the same path, the user's file still reads "edited", and the installed a.imp still reads "x". An implementation that overwrote the file would leave "x" in the copy and fail.

The check on the installed files guards against a different mistake. If the copy were a link to the installed file, its contents would look right at first, but writing through it would change the install. I therefore read each entry of the sourceFiles column again after the edits and compare it with the contents in the table. Entries are split at the first '=' just as they are when the files are written, so contents that include '=' compare correctly.

In runnableScript I do the same through the function that chooses the script. After the first opening reads "x", the test writes "edited" to userCopy, asks for the script again, and expects the same path and the edited contents. This is worth checking separately from copyTo, because runnableScriptOf decides whether to use the copy at all. The example folder is still read-only at that point, so the second call meets the same condition as the first.

The failed copy needs an obstacle that works without further permission changes. A regular file placed where the example's folder would go under userCopyFolder() is enough, since no folder can be created there. The catalog documents that it then opens the example's own script, so the test expects the installed path, and it also checks that the blocking file still reads "mine". I use a different example name, "2.2-Blocked Copy", because the tests share one user data folder within a process and runnableScript already leaves a folder named after kExample there. Writing a file to that path would fail.

The new test meets the same exception as the old one: some users can write to a folder even after its write bits are cleared. For them the example counts as writable and its own script is returned without any attempt to copy, so the path check would pass without proving anything. I keep the isWritable() check and QSKIP there, so that the result is reported as skipped. The copyTo checks do not depend on the folder's permissions, so those users still get the checks on kept edits.

@@ -1,4 +1,5 @@
-// Opening an example from a read-only install: the user's own copy, made once and kept.
+// Opening an example from a read-only install: the user's own copy, made once and kept, or the
+// installed script when no copy can be made.
 #include "app/examplecatalog.h"
 #include "goldentable.h"
 #include "tablecell.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +27,16 @@
 {
     // Empty pieces are skipped, so an empty cell yields no files.
     return cell(vColumn).split('|', Qt::SkipEmptyParts);
+}
+
+// Takes write permission from a folder until the returned guard goes out of scope. Declared after
+// the temporary folder, the guard lets it remove its contents even when a check fails.
+auto makeReadOnly(const QString &vFolder)
+{
+    QFile::setPermissions(vFolder, QFile::ReadOwner | QFile::ExeOwner);
+    return qScopeGuard([vFolder] {
+        QFile::setPermissions(vFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
 }
 } // namespace
 
@@ -55,13 +67,23 @@
             write(copy.filePath(file.section('=', 0, 0)), file.section('=', 1).toUtf8());
         // An empty script cell means copyTo must return an empty string. Otherwise it must return
         // that script's path under the user root.
-        const QString result = ExampleCatalog(installed.path()).copyTo(kExample, user.path());
+        const ExampleCatalog catalog(installed.path());
+        const QString result = catalog.copyTo(kExample, user.path());
         QCOMPARE(result, cell("script").isEmpty() ? QString() : user.filePath(cell("script")));
         for (const QString &file : files("copied")) {
             const QString path = copy.filePath(file.section('=', 0, 0));
             QCOMPARE(readFile(path), file.section('=', 1).toUtf8());
             QVERIFY2(QFile::permissions(path) & QFile::WriteOwner, qPrintable(path));
+            write(path, "edited");
         }
+        // A second opening finds the same script and keeps the user's edits.
+        QCOMPARE(catalog.copyTo(kExample, user.path()), result);
+        for (const QString &file : files("copied"))
+            QCOMPARE(readFile(copy.filePath(file.section('=', 0, 0))), QByteArray("edited"));
+        // The edits stay in the copy: the installed files hold what they did.
+        for (const QString &file : files("sourceFiles"))
+            QCOMPARE(readFile(source.filePath(file.section('=', 0, 0))),
+                     file.section('=', 1).toUtf8());
     }
 
     void runnableScript()
@@ -76,17 +98,35 @@
         QCOMPARE(catalog.runnableScriptOf(QStringLiteral("no such example")), QString());
         // Removing write permission from the example folder is what makes runnableScriptOf fall
         // back to a copy in the user's folder.
-        QFile::setPermissions(installed.filePath(kExample), QFile::ReadOwner | QFile::ExeOwner);
+        const auto restore = makeReadOnly(installed.filePath(kExample));
         // Some users can still write a folder after its write bits are cleared, and for them the
         // fallback cannot be reached.
         if (QFileInfo(installed.filePath(kExample)).isWritable())
             QSKIP("a read-only folder stays writable for this user (root)");
         QCOMPARE(catalog.runnableScriptOf(kExample), userCopy);
         QCOMPARE(readFile(userCopy), QByteArray("x"));
-        // Write access is given back so the temporary folder can remove its contents when it is
-        // destroyed.
-        QFile::setPermissions(installed.filePath(kExample),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Opened again, the example still comes from the copy, with the user's edits in it.
+        write(userCopy, "edited");
+        QCOMPARE(catalog.runnableScriptOf(kExample), userCopy);
+        QCOMPARE(readFile(userCopy), QByteArray("edited"));
+    }
+
+    void installedScriptWhenCopyFails()
+    {
+        // The tests share one user folder, and runnableScript leaves its copy of kExample there.
+        const QString example = QStringLiteral("2.2-Blocked Copy");
+        QTemporaryDir installed;
+        const QString script = installed.filePath(example + "/a.imp");
+        write(script, "x");
+        // A file standing where the copy's folder would go makes the copy fail.
+        const QString blocker = ExampleCatalog::userCopyFolder() + "/" + example;
+        write(blocker, "mine");
+        const auto restore = makeReadOnly(installed.filePath(example));
+        // A folder that stays writable is never copied, so the check would prove nothing.
+        if (QFileInfo(installed.filePath(example)).isWritable())
+            QSKIP("a read-only folder stays writable for this user (root)");
+        QCOMPARE(ExampleCatalog(installed.path()).runnableScriptOf(example), script);
+        QCOMPARE(readFile(blocker), QByteArray("mine"));
     }
 };
 
